The tests for the Expected early-return macros only ever use errors that can be copied, such as strings. A macro that copied the error on its way out, instead of moving it, would therefore still pass. Please cover errors that can only be moved. The plain and the coroutine forms should both be exercised: the try, the check and the error-mapping variant of each. The tests should show that the error arrives intact and that steps after the failed one are skipped. This matters because callers should be able to use move-only error types without surprises.

The macros promise to return early with the error of a failed step. In the platform header, HALVEN_TRY_WITH and HALVEN_CHECK_WITH both do this by calling error() on a moved result, so the error should leave the result as an rvalue. That is a deliberate property of the macros, because it allows an error type that has no copy constructor.

The tests here do not hold the macros to it. The Result that run() accepts carries a std::string error, and require_digit also fails with a std::string. A string copies silently, so if one of the macros lost its std::move, the code would still compile and the same text would still arrive. The lambda in two_digits_later that prefixes "second " takes its std::string by value, and it would accept a copy just as readily.

The simplest way to pin this down is an error type that cannot be copied at all. I use std::unique_ptr<std::string>, under the alias BoxedError, because the file already works with std::unique_ptr and needs no new include for it. The compiler then does most of the checking: a macro that passes the error on as an lvalue fails to build. The string inside the box lets the test confirm at run time that the right error has arrived.

I considered a string-like class that counts its copies. It would report a regression as a failed expectation instead of a build error, which is a little friendlier. However, it needs its own constructors and a counter, and it would have to decide how many moves are acceptable. A move-only type states the requirement directly, and it is also the kind of error a real caller might choose.

Two small steps feed the macros. parse_boxed yields a digit or a box holding just the offending byte, and require_boxed yields nothing or the same kind of box. second_digit then runs the first byte through HALVEN_CHECK and the second through HALVEN_TRY, and it counts in steps as it goes. One function thus reaches both macros, and the input text decides which of them fails.

With "x2", the check on 'x' fails, so second_digit returns a box holding "x" and steps stays at 0. With "4y", the check on '4' passes and steps becomes 1, then the try on 'y' fails and the box holds "y". With "42", both steps succeed, and the value is 2, since the first byte is only checked. If HALVEN_TRY copied its error, a string-based step would still return the same text for such inputs, whereas second_digit would not compile.

The mapping form needs a separate function, because the error goes through a callable before it is wrapped again. In digit_or_byte the lambda takes BoxedError by value, so the macro has to give it an rvalue. A lambda that took a const reference would accept an lvalue too and would prove nothing about moving. The mapped result is an ordinary string, "byte x" for the input 'x', so the function can return the existing Result type.

The coroutine macros pass through the same helper macros but with co_return, and there the result also travels through asio::awaitable. A move-only type therefore exercises that path as well, which makes the coroutine twins worth having alongside the plain functions. second_digit_later and digit_or_byte_later mirror the plain versions, with each step awaited. The expected values are the same, which makes any difference between return and co_return easy to spot.

The obstacle is run(). It takes asio::awaitable<Result> and stores the outcome in std::optional<Result>, so a coroutine that yields Expected<int, BoxedError> cannot be passed to it. I make it a template on the result type. The body needs no other change: it already emplaces the awaited result straight into the optional and returns std::move(*out), and neither operation requires a copy or a default constructor of the result. Existing calls deduce the type from their argument, so they read as before.

A second helper just for boxed results would avoid touching run(), but it would duplicate the io_context and co_spawn handling for the sake of one type. Unboxing the error inside the coroutine before it reaches run() would also work, but the error would then leave the coroutine as a string, and the very path I want to cover would be bypassed. The template is the smaller and more honest choice.

The tests are split by form, one for plain functions and one for coroutines, so a run-time failure points to the right family. Each one calls the two-step function with "x2", "4y" and "42" in turn, using a single counter. After "x2" the counter is 0 and after "4y" it is 1, because only the check of '4' has completed by then. I assert on the counter after each failure, because an error with the right text does not by itself show that the later step was skipped. Both boxed results are named constants, so dereferencing error() on them reads the string without taking the box away.

The comment at the top describes what the file covers, so it gains a sentence about errors that can only be moved. The macros themselves need nothing: as the header stands, error() on an rvalue returns an rvalue reference, Unexpected takes its argument by value and moves it, and Expected moves it again into its storage. These cases should therefore hold for the present macros, and their purpose is to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks the early-return macros of Expected: HALVEN_TRY and HALVEN_CHECK in plain functions,
  * HALVEN_CO_TRY and HALVEN_CO_CHECK in Asio coroutines, and their _MAP forms that rewrite the
- * error. Small step functions count in `steps` how far they got, so each test sees both the result
- * and whether work after a failed step was skipped. Coroutine cases are driven to completion on a
- * local io_context by run().
+ * error. An error that can only be moved must pass through each of them too. Small step functions
+ * count in `steps` how far they got, so each test sees both the result and whether work after a
+ * failed step was skipped. Coroutine cases are driven to completion on a local io_context by run().
  */
 #include "platform/base/expected.hpp"
 
@@ -57,6 +57,35 @@
     return std::make_unique<int>(value);
 }
 
+// An error that can only be moved: a macro that copied it on the way out would not compile.
+using BoxedError = std::unique_ptr<std::string>;
+
+// The error is a box that holds just the offending byte.
+Expected<int, BoxedError> parse_boxed(char c) {
+    if (c < '0' || c > '9') return Unexpected(std::make_unique<std::string>(1, c));
+    return c - '0';
+}
+
+Expected<void, BoxedError> require_boxed(char c) {
+    if (c < '0' || c > '9') return Unexpected(std::make_unique<std::string>(1, c));
+    return {};
+}
+
+// "x2" fails in HALVEN_CHECK and "4y" in HALVEN_TRY; "42" gives 2.
+Expected<int, BoxedError> second_digit(const char* text, int& steps) {
+    HALVEN_CHECK(require_boxed(text[0]));
+    ++steps;
+    HALVEN_TRY(digit, parse_boxed(text[1]));
+    ++steps;
+    return digit;
+}
+
+// The lambda takes the box by value, so the macro must hand the error over as an rvalue.
+Result digit_or_byte(char c) {
+    HALVEN_TRY_MAP(digit, parse_boxed(c), [](BoxedError e) { return "byte " + *e; });
+    return digit;
+}
+
 // A coroutine that finishes at once, so its result passes through co_await.
 asio::awaitable<Result> digit_later(char c) { co_return parse_digit(c); }
 
@@ -68,6 +97,23 @@
     HALVEN_CO_TRY_MAP(ones, co_await digit_later(text[1]), [](std::string e) { return "second " + e; });
     ++steps;
     co_return tens * 10 + ones;
+}
+
+// The coroutine twins of the steps with a move-only error.
+asio::awaitable<Expected<int, BoxedError>> parse_boxed_later(char c) { co_return parse_boxed(c); }
+asio::awaitable<Expected<void, BoxedError>> require_boxed_later(char c) { co_return require_boxed(c); }
+
+asio::awaitable<Expected<int, BoxedError>> second_digit_later(const char* text, int& steps) {
+    HALVEN_CO_CHECK(co_await require_boxed_later(text[0]));
+    ++steps;
+    HALVEN_CO_TRY(digit, co_await parse_boxed_later(text[1]));
+    ++steps;
+    co_return digit;
+}
+
+asio::awaitable<Result> digit_or_byte_later(char c) {
+    HALVEN_CO_TRY_MAP(digit, co_await parse_boxed_later(c), [](BoxedError e) { return "byte " + *e; });
+    co_return digit;
 }
 
 Expected<void, std::string> require_digit(char c) {
@@ -96,9 +142,11 @@
 
 // Runs `work` to completion on a fresh single-threaded io_context; io.run() returns once the
 // spawned coroutine has stored its result, so `*out` is set by then.
-Result run(asio::awaitable<Result> work) {
+// The result is only ever moved, so `R` may be move-only.
+template <class R>
+R run(asio::awaitable<R> work) {
     asio::io_context io;
-    std::optional<Result> out;
+    std::optional<R> out;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); }, asio::detached);
     io.run();
@@ -153,6 +201,21 @@
     EXPECT_EQ(boxed(Unexpected(std::string("gone"))).error(), "gone");
 }
 
+TEST(TryTest, MovesTheErrorOut) {
+    int steps = 0;
+    const auto checked = second_digit("x2", steps);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(*checked.error(), "x");
+    EXPECT_EQ(steps, 0);
+    // Continues from 0: only the check of the first byte completes.
+    const auto tried = second_digit("4y", steps);
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(*tried.error(), "y");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(*second_digit("42", steps), 2);
+    EXPECT_EQ(digit_or_byte('x').error(), "byte x");
+}
+
 TEST(TryTest, InACoroutinePassesTheValueThrough) {
     int steps = 0;
     const auto r = run(two_digits_later("42", steps));
@@ -176,6 +239,21 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(TryTest, InACoroutineMovesTheErrorOut) {
+    int steps = 0;
+    const auto checked = run(second_digit_later("x2", steps));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(*checked.error(), "x");
+    EXPECT_EQ(steps, 0);
+    // Continues from 0: only the check of the first byte completes.
+    const auto tried = run(second_digit_later("4y", steps));
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(*tried.error(), "y");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(*run(second_digit_later("42", steps)), 2);
+    EXPECT_EQ(run(digit_or_byte_later('x')).error(), "byte x");
+}
+
 TEST(CheckTest, InACoroutineReturnsEarlyWithTheError) {
     int steps = 0;
     const auto failed = run(digit_count_later("x", steps));
